The terminal picture tests pin down sixel less firmly than kitty. After the first sixel picture, the test for a terminal answering as a VT340 tries a single change, at frame row 150. Nothing there covers a sixel terminal being resized, or losing its pixel size for a moment and getting it back. The rule that a picture which never went out is sent whole next time also has no direct check.

Please cover these cases, along with changes elsewhere in the frame and a palette change. Resizing the pseudo-terminal should also be a single fixture step that fails visibly when it does not work.

The sixel test ends with one change to the frame: row 150 is filled with colour 4, and the output must start at cell row 18 with an image 78 pixels high. That is one point on a rule that should hold for any row. The kitty test goes on to resize the terminal and checks that the screen is cleared and the image laid out again. The sixel test has no such step, although sixel is the protocol where a stale layout does the most harm.

The reason sixel deserves more is that it sends parts of pictures. In sixel, `compose_pixels` sends from the first row of cells that changes down to the end, so it depends on what it believes the terminal already shows. If that belief is wrong after a resize, after half blocks or after a refused picture, the terminal keeps garbage above the part it receives. Kitty replaces its whole image each time and hides that kind of mistake.

I start with the changed rows, because the arithmetic is already in the test's comment. The picture is 299 pixels high for 200 frame rows, and cells are 13 pixels high. Frame row 199 appears at output row 298, which is in cell row 22, and that cell row starts at pixel 286. The image must therefore start at terminal row 23 and be 13 pixels high. Frame row 100 appears at output row 149, in cell row 11 from pixel 143, which gives terminal row 12 and a height of 156.

Frame row 0 is the other limit: the image starts at terminal row 1 and has all 299 rows. I take the rows in the order 199, 100, 0 and leave each one changed. Each step then differs from the previous picture in a single row, and each expected start is higher than the one before. An encoder that always sent the same lower part, or always the whole image, would fail at least one of the three.

For the resize I choose 20 rows of 60 columns with 364x264 pixels. Integer division gives the same cells of 6x13. Sixel keeps the last row free, so the room is 360x247, and the largest 4:3 area in it is 329x247. Centring leaves 15 pixels on the left, which is two cells and 3 pixels. The image must come right after the clear, at row 1 and column 3, with a raster of 332x247 because the 3 blank pixels count.

I shrink the terminal rather than enlarge it on purpose. The terminal says the largest sixel it draws when it is first asked, and a larger window would mix that limit into the expected size. With a smaller window, only the window decides. After the resize I also show the same picture once more and expect no output, so that a layout redone at every retrace would be noticed.

The loss of the pixel size is already tested for kitty, with a 0x0 terminal and with a 48x96 one whose pixel fields are 0. I give sixel the same two moments, using its own 24x80 size for the second. During the moment there must be no DCS string in the output and there must be half blocks. Once the size is back, the sixel image must return at its full 403x299.

One detail makes that return a stronger check. While half blocks are on the screen, I change the lower half of the frame before giving the pixel size back. Code that compared the new frame with the last sixel it composed would find a difference only from frame row 100 and would send an image 156 pixels high. The test wants 299, since the terminal shows nothing of the earlier sixel any more. The lower half alternates between colours 0 and 3, so both turns really change the picture.

The refused picture is better tested without a terminal. Making a pseudo-terminal refuse a picture means filling its buffer, which depends on kernel sizes and timing. `compose_pixels` and `pixels_refuse` are declared in the header and work on a plain `ImagePixels`, so I can call them directly and get the same result on every machine.

For both protocols the sequence is the same. A first picture is sent, and the same one again yields an empty string. With `tout` it is sent again, and it is also sent again after `pixels_refuse` without `tout`. A new value in colour register 3, which fills the whole frame, must send the picture too, because every pixel changes on the screen although no index does. For sixel I look for the full raster size, and for kitty for the start of the transmit command.

A second direct test covers the case where a refusal matters most in sixel. A change at frame row 150 gives the 78-pixel lower part. If that part is then refused, the next call must give the full 299 rows, even though the frame is the same as the one just composed. I give colours 3 and 4 different values in the local palette, so that the changed row is a visible change and not only a different index.

The fixture needs a small improvement for all this. Resizing is written out by hand in `ws_demi_blocs`, in the kitty test and twice in the loop over sizes, and none of these places looks at the result of `ioctl`. If the call failed, the test would go on with the old size and fail later with a confusing message. One member that resizes and expects 0 from `ioctl` solves both points.

`ouvre` fills a `winsize` from four `int` values with casts, and the resize member needs the same conversion. I put it in one static function that both use, so the casts exist once. The size loop can pass its `unsigned short` fields, which widen to `int` without trouble. The sizes used by the existing tests do not change, and their expectations stay as they are.

I considered running the kitty size test for both protocols through a parameter instead. Its checks on deleting the kitty image do not apply to sixel, so the body would need branches in several places, and a separate test is easier to read. I also leave out any expectation about what is written for sixel when the display closes, since the header only speaks of kitty keeping images in its memory.

@@ -116,16 +116,73 @@
     EXPECT_FALSE(dispose_pixels(p, 24, 80, 6, 13)) << "smaller than a cell's offset could be";
 }
 
+// The same picture is sent once, unless it did not go out or the terminal
+// shows nothing of ours; other colours make another picture.
+TEST(ImagePixels, UneImageRefuseeEstRenvoyee) {
+    struct Cas {
+        Rendu rendu;
+        const char* debut;
+    };
+    // At 80x24 in cells of 6x13, in sixel: 398x299 after 5 blank pixels.
+    const Cas cas[] = {{Rendu::sixel, "\x1bP0;1;0q\"1;1;403;299#"}, {Rendu::kitty, "\x1b_Ga=T,"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.rendu == Rendu::sixel ? "sixel" : "kitty");
+        ImagePixels p;
+        p.rendu = c.rendu;
+        ASSERT_TRUE(dispose_pixels(p, 24, 80, 6, 13));
+        unsigned char image[TAILLE_VGA];
+        std::memset(image, 3, sizeof image);
+        Palette palette{};
+        const auto compose = [&](bool tout) {
+            std::string s;
+            compose_pixels(p, s, image, palette, tout);
+            return s;
+        };
+        EXPECT_NE(compose(true).find(c.debut), std::string::npos);
+        EXPECT_EQ(compose(false), "") << "the same picture: nothing";
+        EXPECT_NE(compose(true).find(c.debut), std::string::npos) << "asked whole";
+        pixels_refuse(p);
+        EXPECT_NE(compose(false).find(c.debut), std::string::npos) << "refused";
+        palette[3][0] = 40;
+        EXPECT_NE(compose(false).find(c.debut), std::string::npos) << "another colour 3";
+    }
+}
+
+// The lower part of a sixel image, refused: the next one is whole.
+TEST(ImagePixels, UnBasDeSixelRefuseRevientEntier) {
+    ImagePixels p;
+    p.rendu = Rendu::sixel;
+    ASSERT_TRUE(dispose_pixels(p, 24, 80, 6, 13));
+    unsigned char image[TAILLE_VGA];
+    std::memset(image, 3, sizeof image);
+    Palette palette{};
+    palette[3][0] = palette[4][1] = 40;
+    std::string s;
+    compose_pixels(p, s, image, palette, true);
+    std::memset(image + 150 * LARGEUR_VGA, 4, LARGEUR_VGA);
+    s.clear();
+    compose_pixels(p, s, image, palette, false);
+    EXPECT_NE(s.find("\x1bP0;1;0q\"1;1;403;78#"), std::string::npos) << s.substr(0, 60);
+    pixels_refuse(p);
+    s.clear();
+    compose_pixels(p, s, image, palette, false);
+    EXPECT_NE(s.find("\x1bP0;1;0q\"1;1;403;299#"), std::string::npos) << s.substr(0, 60);
+}
+
 // The terminal picture in a pseudo-terminal that echoes nothing, whose other
 // side answers the query as kitty or xterm as a VT340 did.
 class PixelsDuTerminal : public testing::Test {
   protected:
-    void ouvre(const char* reponses, int lignes, int colonnes, int px, int py) {
+    static winsize taille(int lignes, int colonnes, int px, int py) {
         winsize ws{};
         ws.ws_row = static_cast<unsigned short>(lignes);
         ws.ws_col = static_cast<unsigned short>(colonnes);
         ws.ws_xpixel = static_cast<unsigned short>(px);
         ws.ws_ypixel = static_cast<unsigned short>(py);
+        return ws;
+    }
+    void ouvre(const char* reponses, int lignes, int colonnes, int px, int py) {
+        winsize ws = taille(lignes, colonnes, px, py);
         ASSERT_EQ(openpty(&maitre, &esclave, nullptr, nullptr, &ws), 0);
         termios t{};
         tcgetattr(esclave, &t);
@@ -177,10 +234,14 @@
         }
         return s;
     }
+    // The terminal takes another size, seen at the next picture.
+    void redimensionne(int lignes, int colonnes, int px, int py) {
+        const winsize ws = taille(lignes, colonnes, px, py);
+        EXPECT_EQ(ioctl(maitre, TIOCSWINSZ, &ws), 0);
+    }
     // A size without pixels, and a picture shown in it: half blocks.
     void ws_demi_blocs() {
-        winsize ws{24, 80, 0, 0};
-        ioctl(maitre, TIOCSWINSZ, &ws);
+        redimensionne(24, 80, 0, 0);
         memoire_video[0] ^= 1;
         EXPECT_NE(montre_et_lit().find("\x1b[48;"), std::string::npos);
     }
@@ -232,12 +293,7 @@
         << "the same image id";
     EXPECT_EQ(s.find("\x1b[2J"), std::string::npos) << "not cleared again";
     // A resize: laid out again, the screen cleared.
-    winsize ws{};
-    ws.ws_row = 20;
-    ws.ws_col = 71;
-    ws.ws_xpixel = 639;
-    ws.ws_ypixel = 400;
-    ioctl(maitre, TIOCSWINSZ, &ws);
+    redimensionne(20, 71, 639, 400);
     s = montre_et_lit();
     EXPECT_NE(s.find("\x1b[2J\x1b[1;6H"), std::string::npos);
     EXPECT_NE(s.find("s=533,v=400,X=8,Y=0"), std::string::npos);
@@ -261,15 +317,13 @@
     for (const Taille& t : {Taille{0, 0, 0, 0}, Taille{48, 96, 0, 0}}) {
         SCOPED_TRACE(std::to_string(t.colonnes) + "x" + std::to_string(t.lignes) + ", " +
                      std::to_string(t.x) + "x" + std::to_string(t.y) + " pixels");
-        winsize ws{t.lignes, t.colonnes, t.x, t.y};
-        ioctl(maitre, TIOCSWINSZ, &ws);
+        redimensionne(t.lignes, t.colonnes, t.x, t.y);
         std::string s = montre_et_lit();
         EXPECT_EQ(s.find("\x1b_Ga=T"), std::string::npos);
         EXPECT_NE(s.find("\x1b_Ga=d,d=I,q=2,i=" + std::to_string(IMAGE_KITTY)), std::string::npos)
             << "the image is not left over the half blocks";
         EXPECT_NE(s.find("\x1b[48;"), std::string::npos) << "half blocks";
-        ws = {48, 96, 960, 720};
-        ioctl(maitre, TIOCSWINSZ, &ws);
+        redimensionne(48, 96, 960, 720);
         s = montre_et_lit();
         EXPECT_NE(s.find("\x1b_Ga=T"), std::string::npos) << "kitty again";
         memoire_video[t.x] ^= 1; // another picture for the next turn
@@ -297,6 +351,51 @@
     std::memset(memoire_video + 150 * LARGEUR_VGA, 4, LARGEUR_VGA);
     const std::string suite = montre_et_lit();
     EXPECT_EQ(suite.rfind("\x1b[18;7H\x1bP0;1;0q\"1;1;403;78#", 0), 0u) << suite.substr(0, 60);
+    // The same for other rows: 199, 100 and 0 of the frame are output rows 298,
+    // 149 and 0, in rows 22, 11 and 0 of the cells.
+    struct Cas {
+        int rangee;
+        const char* debut;
+    };
+    const Cas cas[] = {{199, "\x1b[23;7H\x1bP0;1;0q\"1;1;403;13#"},
+                       {100, "\x1b[12;7H\x1bP0;1;0q\"1;1;403;156#"},
+                       {0, "\x1b[1;7H\x1bP0;1;0q\"1;1;403;299#"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("frame row " + std::to_string(c.rangee));
+        std::memset(memoire_video + c.rangee * LARGEUR_VGA, 4, LARGEUR_VGA);
+        const std::string change = montre_et_lit();
+        EXPECT_EQ(change.rfind(c.debut, 0), 0u) << change.substr(0, 60);
+    }
+    // A resize: the screen cleared, the image whole. The last row free, 360x247
+    // pixels: 329x247 from x 15, cell 2 and 3 pixels in.
+    redimensionne(20, 60, 364, 264);
+    const std::string apres = montre_et_lit();
+    EXPECT_NE(apres.find("\x1b[2J\x1b[1;3H\x1bP0;1;0q\"1;1;332;247#"), std::string::npos)
+        << apres.substr(0, 60);
+    EXPECT_EQ(montre_et_lit(), "") << "the same picture: nothing sent";
+}
+
+// A size without pixels for a moment, in sixel: half blocks, then the image
+// whole again, though only the lower half of the frame changed meanwhile.
+TEST_F(PixelsDuTerminal, UnVt340SansPixelsUnMoment) {
+    ASSERT_NO_FATAL_FAILURE(ouvre("\x1b[?1;0;256S\x1b[?2;0;480;312S\x1b[?2026;0$y"
+                                  "\x1b[?63;1;2;4;6;9;15;16;22;28c",
+                                  24, 80, 484, 316));
+    const std::string entier = "\x1bP0;1;0q\"1;1;403;299#";
+    noir_autour();
+    std::memset(memoire_video, 3, sizeof memoire_video);
+    EXPECT_NE(montre_et_lit().find(entier), std::string::npos);
+    for (const int lignes : {0, 24}) {
+        SCOPED_TRACE(std::to_string(lignes) + " rows without pixels");
+        redimensionne(lignes, lignes == 0 ? 0 : 80, 0, 0);
+        std::string s = montre_et_lit();
+        EXPECT_EQ(s.find("\x1bP"), std::string::npos);
+        EXPECT_NE(s.find("\x1b[48;"), std::string::npos) << "half blocks";
+        std::memset(memoire_video + TAILLE_VGA / 2, lignes == 0 ? 0 : 3, TAILLE_VGA / 2);
+        redimensionne(24, 80, 484, 316);
+        s = montre_et_lit();
+        EXPECT_NE(s.find(entier), std::string::npos) << "sixel again: " << s.substr(0, 60);
+    }
 }
 
 TEST_F(PixelsDuTerminal, UnVt340MaximiseRecoitUnSixelQuIlDessine) {
